The help text of the avatar cache functions is too thin to rely on, and for `_in_use` it is misleading. It promises to say whether some process holds the entry, yet without file locks the answer comes from `idle_s` alone. The texts for `_cache_root`, `_cache_cap_bytes`, `_hold`, `_pid_alive`, `_du`, `_sweep` and `_materialise` leave out defaults, odd inputs, silent failures or raised errors. Anyone calling or replacing these functions from Python needs those facts in `help()`. Please make the texts for these eight functions say them. Behaviour, signatures and argument names must stay as they are.

These functions are registered with `m.def`, and the string at the end of each registration is what Python shows through `help()` and `__doc__`. Today each of the eight texts is a single sentence. The rules a caller needs are in the C++ headers, which somebody working at a Python prompt has no reason to open. The computation is fine; what is lacking is the text that describes it.

`_in_use` is the worst case, because its text is wrong in one mode. It says "Whether some process holds the cache entry", but the binding passes `idle_s` and `locks` to `probe_in_use`. With locks, that probe tries an exclusive lock on the entry's marker. Without them it only compares the idle time with seven days, which is 604800 seconds. With `_fcntl` set to None, `_in_use(entry, 600000.0)` gives True and `_in_use(entry, 700000.0)` gives False, and no process is consulted in either call. The results stay the same, but the new text explains them and says that `idle_s` has no effect when locks are available.

The two settings readers name their environment variables and leave out what happens otherwise. `_cache_root` falls back to `~/.cache/orvane`, accepts an empty `ORVANE_CACHE_DIR` as a value and keeps a relative path relative. `_cache_cap_bytes` takes gigabytes of 10**9 bytes. With `ORVANE_AVATAR_CACHE_GB` set to `-1` it returns 0, and with `abc` it returns the default. A user who sees 0 there cannot tell from the present text whether that is a rule or a fault. I name `_DEFAULT_CACHE_GB` and do not write 10, because the lambda reads that attribute at every call and a replaced value would make a fixed number false.

`_hold` promises a shared lock for the life of the process, which is more than it can guarantee. The comment above it already says that the result of `hold_now` is discarded, so a caller cannot tell a vanished entry from a held one. That warning is useful in Python too, so the help text repeats it in terms of the None that comes back. It also says that the call may wait briefly for an eviction, and that the entry is touched but not held where a lock is unavailable or cannot be taken.

For `_pid_alive` the gap is odd input. The binding returns `overflow == 0 && pid_alive(v)`, so `_pid_alive(2**70)` is False and raises no OverflowError, which a Python programmer might well expect. The ids 0 and -1 are False as well, although the system's own kill call gives both a special meaning. A value that cannot be read as an integer, such as `"12"`, still raises TypeError through the `PyErr_Occurred` check. The new text states these three outcomes.

`_du` and `_sweep` share a different trait: they swallow trouble. `tree_size` skips what it cannot read or list, so its total can be too small, and a link to a directory adds nothing to it. The sweep never throws, and it is skipped when a setting it depends on cannot be read. Both are deliberate, but a user who wonders why a cache stays above its cap has to know them. The sweep text therefore also gives the eviction order and names `_EVICT_MIN_IDLE_S`, the idle time below which an entry stays. I leave `keep` undescribed there: it is probably the entry just handed out, but its exact treatment would have to be checked in the sweep itself.

`_materialise` is the entry point, and its text says nothing about failure. I add the three errors a caller can meet: OSError for a source that cannot be read, InvalidAvatar for one that is not usable, and Failed when preparation does not succeed. I also spell out the return value. A directory comes back as the same object, so a `pathlib.Path` stays a `Path`, while an avatar file yields a str. That difference matters to code that goes on to call path methods on the result.

One alternative is to put these rules in C++ comments next to the registrations. That would serve maintainers but leave `help()` as it is, and Python callers are the readers who lack the information. Another is to change behaviour, for instance by letting `_hold` return its result. That would alter what callers get today for the sake of a documentation problem, so I leave every lambda alone.

For the form, I use adjacent string literals with explicit `\n`, a one-line summary, a blank line and then the details. That keeps the C++ indentation out of the displayed text, which a raw string spanning several lines would not. The `nb::arg` names stay as they are, so keyword calls such as `_in_use(entry=p, idle_s=0.0)` keep working.

A test should check a few facts and not whole paragraphs, or every rewording would break it. It could assert that `_in_use.__doc__` mentions `idle_s` and seven days, and that `_materialise.__doc__` names InvalidAvatar and Failed. It should look for substrings, because nanobind normally puts the signature in front of the text. Pairing the `_pid_alive` text with assertions that `2**70`, 0 and -1 give False would keep text and behaviour together.

@@ -310,10 +310,19 @@
         }
     }
 
-    m.def("_cache_root", [] { return fs_str(cache_root()); }, "The avatar cache root (ORVANE_CACHE_DIR, user-expanded).");
+    m.def("_cache_root", [] { return fs_str(cache_root()); },
+          "The avatar cache root, read from the environment at every call.\n"
+          "\n"
+          "ORVANE_CACHE_DIR when it is set, even to an empty string, and\n"
+          "~/.cache/orvane otherwise. A leading ~ is expanded; a relative path stays\n"
+          "relative.");
     m.def("_cache_cap_bytes",
           [] { return cache_cap_bytes(nb::cast<double>(attr("_DEFAULT_CACHE_GB"))); },
-          "The cache's size cap in bytes (ORVANE_AVATAR_CACHE_GB).");
+          "The cache's size cap in bytes, read from the environment at every call.\n"
+          "\n"
+          "ORVANE_AVATAR_CACHE_GB counts gigabytes of 10**9 bytes. Unset, empty,\n"
+          "unparsable, infinite and not-a-number values give _DEFAULT_CACHE_GB;\n"
+          "a negative value gives 0.");
     m.def("_content_key",
           [](nb::handle source, nb::handle st, nb::handle avatars) {
               std::string src = fs_bytes_of(source), av = fs_bytes_of(avatars);
@@ -336,7 +345,12 @@
     // hold_now's result is discarded, so callers of _hold cannot tell a vanished entry from a held
     // one.
     m.def("_hold", [](nb::handle dest) { hold_now(fs_bytes_of(dest)); }, nb::arg("dest"),
-          "Touch a cache entry and hold a shared lock on it for the life of the process.");
+          "Touch a cache entry and hold a shared lock on it for the life of the process.\n"
+          "\n"
+          "May wait briefly for another process that is evicting the entry. Where file\n"
+          "locks are unavailable (_fcntl is None), or the lock cannot be taken, the entry\n"
+          "is touched but not held. Returns None in each case, also for an entry that is\n"
+          "gone, so a caller cannot tell from the result whether the entry is held.");
     m.def("_in_use",
           [](nb::handle entry, double idle_s) {
               std::string e = fs_bytes_of(entry);
@@ -344,7 +358,14 @@
               nb::gil_scoped_release nogil;
               return probe_in_use(e, idle_s, locks);
           },
-          nb::arg("entry"), nb::arg("idle_s"), "Whether some process holds the cache entry.");
+          nb::arg("entry"), nb::arg("idle_s"),
+          "Whether the cache entry counts as in use.\n"
+          "\n"
+          "With file locks, an entry is in use when an exclusive lock on its\n"
+          "manifest.json is refused; idle_s has no effect, and a manifest that cannot\n"
+          "be opened means not in use. The probe's own lock is dropped at once.\n"
+          "Without file locks (_fcntl is None), an entry is in use when idle_s, the\n"
+          "seconds since its last use, is less than seven days.");
     m.def("_pid_alive",
           [](nb::handle pid) {
               // A pid too large for long long counts as not alive, so 2**70 returns False.
@@ -353,18 +374,41 @@
               if (v == -1 && PyErr_Occurred()) throw nb::python_error();
               return overflow == 0 && pid_alive(v);
           },
-          nb::arg("pid"), "Whether a process with that id runs on this machine.");
+          nb::arg("pid"),
+          "Whether a process with that id runs on this machine.\n"
+          "\n"
+          "False for ids that no process can have: 0, negative numbers and numbers\n"
+          "beyond the range of the system's process ids, however large. A value that\n"
+          "cannot be read as an integer raises TypeError.");
     m.def("_du",
           [](nb::handle path) {
               std::string p = fs_bytes_of(path);
               nb::gil_scoped_release nogil;
               return tree_size(p);
           },
-          nb::arg("path"), "Size of a directory tree in bytes, links not followed.");
+          nb::arg("path"),
+          "Size of a directory tree in bytes, links not followed.\n"
+          "\n"
+          "A link to a file counts with the link's own size; a link to a directory\n"
+          "counts nothing. What cannot be read or listed is skipped without an error,\n"
+          "so the result can be smaller than the tree.");
     m.def("_sweep", [](nb::handle avatars, nb::handle keep) { sweep_now(fs_bytes_of(avatars), fs_bytes_of(keep)); },
-          nb::arg("avatars"), nb::arg("keep"), "Clear stale unpacks and evict idle entries above the cap.");
+          nb::arg("avatars"), nb::arg("keep"),
+          "Clear stale unpacks and evict idle entries above the cap.\n"
+          "\n"
+          "Entries go longest idle first, while their total size is above\n"
+          "_cache_cap_bytes(). An entry that is in use, or that was used within the\n"
+          "last _EVICT_MIN_IDLE_S seconds, stays. The sweep is housekeeping: a failure\n"
+          "while it runs is not raised, and a setting it cannot read skips it.");
     m.def("_materialise", [](nb::handle source) { return materialise_now(source); }, nb::arg("source"),
-          "The directory of an avatar: a directory as given, an avatar file unpacked once into the cache.");
+          "The directory of an avatar, for a path to a directory or to an avatar file.\n"
+          "\n"
+          "A directory is returned as the object that was passed in. An avatar file is\n"
+          "unpacked into the cache once per content, and the path of its cache entry is\n"
+          "returned as a str. Threads of one process take turns.\n"
+          "\n"
+          "Raises OSError when source cannot be read, InvalidAvatar when it is not a\n"
+          "usable avatar, and Failed when the avatar could not be prepared.");
 
     // Recorded after the defs, so the identity checks compare against these exact objects. The
     // extra references keep them alive even after the module attribute is replaced.
